On RXMDS, asking for genMspLsqf should give a mapping program without LSQF printing and a warning that says so. The end-to-end tests check this for a single setup: genMspSeq also set, and a terminal map in the group. Please cover genMspLsqf with and without genMspSeq, and with and without the terminal map. Also check that, in these setups, the RXMDS program declares and uses the same names as it does when genMspLsqf is not given, and that a run without genMspLsqf ends cleanly and without that warning. Generator behaviour stays as it is.

The file print and ordinary programs are checked against a set of print options, and the loop that does this skips RXMDS whenever the options contain genMspLsqf. The skip is right in itself: such a run ends with a warning, and that loop goes through generatedPart, which expects exit status 0. The comment beside the skip sends the reader to a later test for these combinations.

That later test, OnRxmdsLsqfPrintingIsLeftOutWithAWarning, does not cover what the skip leaves out. Its table holds only a target and a flag, and every run uses the same options, genMspSeq and genMspLsqf both true. It also calls definition without removing anything, so the terminal map is always in the group. Three other RXMDS setups with genMspLsqf are therefore skipped in one place and not picked up in the other.

The missing setups matter because each one could go wrong separately. With genMspLsqf alone, no other print option is given, so a generator that dropped LSQF printing only where it also handles sequential files would pass today. Without a terminal map the program probably gets a different driver, and a leftover PERFORM of an LSQF section there would go unnoticed as well.

Take RXMDS with genMspLsqf true, no genMspSeq and no terminal map. Under the present lines the loop reaches the continue statement, and the later test never builds that definition, so nothing is asserted. Under the new lines the same input must give exit status 4, the warning exactly once on the error stream, none of the lines in kLsqfLines, no unexplained names and no compiler diagnostics.

The JRW case is the counterpart that keeps the list honest. With both options true it must give exit status 0, no such warning, and every line of kLsqfLines. Those expectations stay as they are. Without that case, a misspelt entry in kLsqfLines would simply be absent from the RXMDS program, and the test would pass for the wrong reason.

I do not widen the JRW side to the other setups. The entries of kLsqfLines are compared as whole lines, including the starting column, and a statement such as a PERFORM may sit at another indent in another driver. Whether all of them hold for JRW without a terminal map would have to be checked first, and the purpose here is RXMDS.

To vary the group I need a definition without the terminal map. The compile loop already makes one by reaching into the finished JSON and erasing member 2 of the define task. Repeating that in two more tests would spread knowledge of the member order, so I give definition a third parameter, terminalMap, which defaults to true. The erase moves next to the place where the members are assembled, and calls with two arguments build the same definition as before.

The compile loop can then pass t.terminalMap straight to definition and no longer needs its own mutable copy. The JSON it runs is the same in both situations: all members when the flag is true, and the same array without index 2 when it is false. No target and no option set leaves that loop, so its coverage is unchanged.

One way to close the gap would be to remove the skip and let the loop handle exit status 4 for RXMDS. I decide against it, because generatedPart fails on any status but 0, and the loop would need a special path for one target. The later test already reads the status, the error stream and the part separately, so it is the natural home for these cases. Its table gains the options and the terminal map flag for each row.

A list of forbidden lines has a limit of its own: it catches only what somebody thought to list. A leftover data item or a PERFORM of some unlisted section would pass, as long as the name is declared and the program compiles. A second test therefore compares the RXMDS program with the one generated from the same definition without genMspLsqf.

I compare names rather than raw text for that. namesOf gives the declared names and the used names, and it ignores comment lines and line tags. A text comparison would be stricter, but it would also tie the test to comments, which may probably differ between two runs for harmless reasons. A stray section or item shows up in declared, and a stray PERFORM or MOVE operand shows up in used, which is the kind of leftover that matters.

The comparison needs a sound baseline. If the first run wrote no program, both sets would be empty, and two failed runs would look equal. So the test requires the baseline's declared names to be non-empty before it goes on. It also expects exit status 0 and no LSQF warning from that run, which pins down that the warning depends on the option and not merely on the target. The output folder is emptied before each run, so a program from the first run cannot stand in for the second.

For example, with genMspSeq true and a terminal map, the first run must end with 0 and the second, with genMspLsqf added, with 4, while both sets of names stay equal. If the second program still declared QYZPRINT-BATCH-LSQF, the comparison of declared would fail and print the two sets. The trace names the terminal map and the options, so the failing setup is easy to find.

Both tests need the warning text, so it becomes one constant above them instead of a local string that would have to be copied. The comments need care too: the opening comment should say which setups the RXMDS claim covers, and the remark beside the skip should point to the tests that now take over those combinations. The cost is a handful of extra generator runs, which seems fair for an option that is accepted and then deliberately ignored.

@@ -6,7 +6,9 @@
 // in its dialect, the midrange one with its compiler's own forms read as GnuCOBOL's). GnuCOBOL
 // also reads the file print program and the ordinary program with and without LSQF and
 // sequential print files on every target whose programs it can read, and RXMDS, which prints
-// to no LSQF file, leaves out all LSQF printing and says so.
+// to no LSQF file, leaves out all LSQF printing and says so: with and without sequential print
+// files, with and without a terminal map in the group, its program keeps the names it has when
+// LSQF printing is not asked for.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
               {"fields", fields}}}};
 }
 
-// The group PAYGRP: the print maps PAYLIST and PAYSUM, the terminal map PAYMENU.
-nlohmann::json definition(const std::string& target, const nlohmann::json& options) {
+// The group PAYGRP: the print maps PAYLIST and PAYSUM and, unless it is left out, the terminal
+// map PAYMENU.
+nlohmann::json definition(const std::string& target, const nlohmann::json& options, bool terminalMap = true) {
     nlohmann::json control = {{"targSys", target},
                               {"language", "ENU"},
                               {"mbrName", "RUN"},
@@ -64,7 +67,11 @@
           {{"name", "PAYGRP"},
            {"areas", {{{"rows", 60}, {"cols", 132}, {"startRow", 1}, {"startCol", 1}, {"device", "PRINTER"}}}}}}},
     };
-    return {{"tasks", {{{"control", control}}, {{"define", {{"members", members}}}}, {{"genMapGroup", "PAYGRP"}}}}};
+    nlohmann::json run = {
+        {"tasks", {{{"control", control}}, {{"define", {{"members", members}}}}, {{"genMapGroup", "PAYGRP"}}}}};
+    // PAYMENU is the third member.
+    if (!terminalMap) run["tasks"][1]["define"]["members"].erase(2);
+    return run;
 }
 
 using MappingPrograms = ZqngenTest;
@@ -142,18 +149,15 @@
     for (const auto& t : targets) {
         for (const nlohmann::json& options : kPrintOptions) {
             if (t.needsAnOption && options.empty()) continue;
-            // RXMDS prints to no LSQF file: the run warns and leaves LSQF printing out (below).
+            // RXMDS prints to no LSQF file: the run warns and leaves LSQF printing out. The tests
+            // of that warning below read these combinations.
             if (std::string(t.target) == "RXMDS" && options.contains("genMspLsqf")) continue;
             SCOPED_TRACE(std::string(t.target) + (t.terminalMap ? " with" : " without") + " a terminal map " +
                          options.dump());
             nlohmann::json printOptions = options;
             if (t.microFocus) printOptions["cobolVendor"] = "MF";
-            nlohmann::json run = definition(t.target, printOptions);
-            if (!t.terminalMap) {
-                nlohmann::json& members = run["tasks"][1]["define"]["members"];
-                members.erase(2);
-            }
-            const std::vector<std::string> lines = generatedPart(dir, run, t.program);
+            const std::vector<std::string> lines =
+                generatedPart(dir, definition(t.target, printOptions, t.terminalMap), t.program);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
             EXPECT_EQ(cobolDiagnosticsText(dir / ("out/" + std::string(t.program)), dialectOf(t.target, t.microFocus)), "");
@@ -185,23 +189,35 @@
     at(12, "COPY UXRRHHDB."),
 };
 
-// RXMDS reaches no LSQF file: with `genMspLsqf` its program holds none of what LSQF printing
-// uses, and the run warns, naming the option and the target. On JRW the same definition prints to
-// LSQF files without a warning.
+// What a run for RXMDS says when it is asked for LSQF printing.
+const std::string kLsqfWarning =
+    "0ZQN0082W Option genMspLsqf is not supported on target RXMDS; mapping program PAYGRP is generated without "
+    "LSQF printing.";
+
+// RXMDS reaches no LSQF file: with `genMspLsqf`, alone or beside `genMspSeq`, its program holds
+// none of what LSQF printing uses, and the run warns, naming the option and the target. The group
+// may have a terminal map or not. On JRW the definition with both options prints to LSQF files
+// without a warning.
 TEST_F(MappingPrograms, OnRxmdsLsqfPrintingIsLeftOutWithAWarning) {
-    const std::string warning =
-        "0ZQN0082W Option genMspLsqf is not supported on target RXMDS; mapping program PAYGRP is generated without "
-        "LSQF printing.";
     const struct {
         const char* target;
+        nlohmann::json options;
+        bool terminalMap;
         bool lsqf;
-    } cases[] = {{"RXMDS", false}, {"JRW", true}};
+    } cases[] = {
+        {"RXMDS", {{"genMspLsqf", true}}, true, false},
+        {"RXMDS", {{"genMspLsqf", true}}, false, false},
+        {"RXMDS", {{"genMspSeq", true}, {"genMspLsqf", true}}, true, false},
+        {"RXMDS", {{"genMspSeq", true}, {"genMspLsqf", true}}, false, false},
+        {"JRW", {{"genMspSeq", true}, {"genMspLsqf", true}}, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + (c.terminalMap ? " with" : " without") + " a terminal map " +
+                     c.options.dump());
         std::filesystem::remove_all(dir / "out");
-        const ZqngenResult result = runZqngenOn(dir, definition(c.target, {{"genMspSeq", true}, {"genMspLsqf", true}}));
+        const ZqngenResult result = runZqngenOn(dir, definition(c.target, c.options, c.terminalMap));
         EXPECT_EQ(result.status, c.lsqf ? 0 : 4) << result.out << result.err;
-        EXPECT_EQ(countOf(result.err, warning), c.lsqf ? 0 : 1) << result.err;
+        EXPECT_EQ(countOf(result.err, kLsqfWarning), c.lsqf ? 0 : 1) << result.err;
         const std::vector<std::string> lines = partLines(dir / "out/PAYGRP.CBL", LineTags::Cut);
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : kLsqfLines) EXPECT_EQ(holdsLine(lines, line), c.lsqf) << line;
@@ -209,4 +225,32 @@
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/PAYGRP.CBL", dialectOf(c.target)), "");
     }
 }
+
+// The lines above are those known to serve LSQF printing; this finds any other left behind. On
+// RXMDS the program asked for LSQF printing declares and uses the names of the program not asked
+// for it, and the run not asked for it does not warn.
+TEST_F(MappingPrograms, OnRxmdsTheLsqfOptionChangesNoName) {
+    for (const bool terminalMap : {true, false}) {
+        for (const bool sequential : {false, true}) {
+            nlohmann::json options = nlohmann::json::object();
+            if (sequential) options["genMspSeq"] = true;
+            SCOPED_TRACE(std::string(terminalMap ? "with" : "without") + " a terminal map " + options.dump());
+
+            std::filesystem::remove_all(dir / "out");
+            const ZqngenResult plain = runZqngenOn(dir, definition("RXMDS", options, terminalMap));
+            EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+            EXPECT_EQ(countOf(plain.err, kLsqfWarning), 0) << plain.err;
+            const ProgramNames expected = namesOf(partLines(dir / "out/PAYGRP.CBL", LineTags::Cut));
+            ASSERT_FALSE(expected.declared.empty());
+
+            options["genMspLsqf"] = true;
+            std::filesystem::remove_all(dir / "out");
+            const ZqngenResult asked = runZqngenOn(dir, definition("RXMDS", options, terminalMap));
+            EXPECT_EQ(asked.status, 4) << asked.out << asked.err;
+            const ProgramNames names = namesOf(partLines(dir / "out/PAYGRP.CBL", LineTags::Cut));
+            EXPECT_EQ(names.declared, expected.declared);
+            EXPECT_EQ(names.used, expected.used);
+        }
+    }
+}
 }  // namespace
